ChSelDims does its whole job in one long body, and it works out what a selection entry means separately for the prime entry, for the flagging loop and for the apply loop. These three readings have to agree, and the last one runs after the old dimension records are already removed. The edit-right check is also made twice for each entry. Please restructure the selection pass so that an entry is interpreted once, by a single rule, before anything is copied, and so that each pass can be read on its own. Stored values, beeps, return values and drawing should stay as they are.

ChSelDims is hard to change safely because it holds every pass in one scope. It decodes the prime entry, flags the dimensions reached, reads the dialog's values, asks the dialog or takes the override, copies, writes into the copies, then renews texts and draws. Variables such as how, primePoint, dims, mask and editableAt stay alive across most of that body, so a reader has to carry all of them to judge any one part.

The deeper problem is that the meaning of an entry kind is spelled out three times. The switch on primeEntry.kind maps 20, 36, 48 and 49 to kWhole, kSegment or kPoint. DimOfEntry maps the same four numbers to a dimension index. The apply loop tests e.kind against 20, 36, 48 and 49 once more to decide what to write. A new kind, or a changed rule for texts, would have to be put into all three, and missing the last of them would give a dimension that is copied but never written.

There is a second, quieter weakness in the timing. The apply loop calls PointOfText(e.index) and reads the selection again after RenewDim has run for every flagged dimension, and by then the old records are removed. That works only because removed records probably stay readable for undo. The translation of points to the copies, through MapDimElemToCopy, has to depend on something like that anyway, but finding which point a text belongs to has no need to wait so long.

The editableAt vector is a symptom of the same thing. Its comment says that the editable entries are noted before the old records are removed, so the code already knows that one fact must be captured early. To capture it, though, it walks the whole selection again and asks CheckSelEditRight a second time for each entry, although the flagging loop asked exactly the same question before the dialog.

So I want one resolved form of an entry, made once. I call it DimTarget: a Reach value of kWhole, kSegment, kText or kPoint (kNone for other kinds), the dimension, the point and, for a text entry, the text. TargetOf builds it from a SelItem and becomes the only place where ChSelDims depends on the kind numbers. It replaces DimOfEntry, whose answer is simply the dim member.

CollectTargets then walks the selection a single time, keeps the entries that pass the edit-right check and reach a dimension in the table, and sets flags for each dimension. The resulting vector takes over three jobs: its size is the count handed to the dialog, its members are the editable entries, and its order is the order of application. Order is kept as well, so where two neighbouring segments share a point, the last one applied is still the same one as today, though each writes the same values.

I considered keeping editableAt and moving only the loops into functions. That would shorten the body but leave the three decodings and the late reading of the text's owner in place, which are the parts most likely to go wrong. I also considered storing translated indices in the targets. That cannot work, because the copies do not exist when the targets are collected, so a target has to keep old indices and go through MappedElemIndex or MapDimElemToCopy when it is applied.

Text entries deserve a Reach value of their own. For the dialog a text counts as its segment, which is why the present switch sets how to kSegment for kind 36. In the apply phase the two differ: a text writes note1 only, while a segment writes both texts of its point. With kText separate, the dialog conditions become "whole" and "anything but a point", and the partner's flag193 is read when the reach is not kPoint, which covers segments and texts just as it does now.

Take a selection of two kind 48 entries for points 5 and 6, both of dimension 3. Today the first loop sets flags[3] to 1 twice and count ends at 2, then editableAt gets 1 at positions 1 and 2, and the apply loop decodes both entries again. With the targets there are two elements, {kSegment, 3, 5, 0} and {kSegment, 3, 6, 0}, flags[3] is again 1, the dialog again receives 2, and the chain is copied once.

Now take a kind 36 entry for note 9, owned by point 5 of dimension 3. Today PointOfText(9) is evaluated while flagging and again after the old dimension is gone. In the new form the target is {kText, 3, 5, 9} from the start, and applying it needs only MapDimElemToCopy(5). The mapping of note 9 to the copy's note1 is still entered, and the point at prevLink still receives the witness without its texts being touched.

The refusals need care, because they differ in small ways. A prime of another kind, or a text without a point, beeps and returns false before flags is written. A prime segment or point whose dimension is not in the table returns false silently, after the flagging. I keep both, so ChSelDims checks the reach first, collects the targets next and tests prime.dim after that. The memory-full rule stays too: RenewFlagged stops at the first failed copy, the apply loop tests the flag before each target, and FinishDims tests it in its loop condition.

The dimension count has to be taken before the copies, since flags is sized for the old table and the copies probably extend it. ChSelDims therefore reads dims once and passes it to RenewFlagged and FinishDims. Likewise withSize must still be true only without an override, so ApplyToTarget receives ovr == nullptr, and an Info box text size does not overwrite each dimension's marker size.

Two small things follow. ChangePoint has a clearFlag parameter that the apply phase always passes as true, so it says nothing, and I drop it and let the 0x100 bit decide alone. Some comments also lose their footing: the opening description speaks of entries being applied, and the note on kRecalcGroups names ChSelDims as the home of the text branch, which is FinishDims afterwards. The passes sit in an unnamed namespace directly before ChSelDims, so they read in the order in which they run and nothing new is exported.

Callers keep the same signature, and the existing tests go through ChDim_Elem with an override and through ChSelDims with a null one, so they should exercise the new structure as they stand. What I would want pinned down in addition is a selection mixing a whole dimension, a segment and a text of different chains, checking that only the named texts change, and two segments of one chain giving a single copy. A text prime without an owner should also return false and leave flags zeroed.

@@ -2,10 +2,10 @@
  * Changes linear dimensions by renewing them: a chain is erased, copied whole, the old one
  * removed, and the new values are written into the copy. ChDim_Elem sends modes up to 0 to
  * ChDimChain, which treats one dimension, and positive modes to ChSelDims, which works through the
- * selection in passes: flag the dimensions reached, read the prime entry's values, ask the dialog
- * or override, copy, write, then rewrite texts and draw. Selection entries still name the old
- * records, so RenewDim's index map must exist before an entry is applied. A raised memory-full
- * flag ends the later passes.
+ * selection in passes: resolve the entries and flag the dimensions they reach, read the prime
+ * entry's values, ask the dialog or override, copy, write, then rewrite texts and draw. The
+ * resolved targets still name the old records, so RenewDim's index map must exist before a target
+ * is applied. A raised memory-full flag ends the later passes.
  */
 #include "settings/dialogs/apply/dim_apply.h"
 
@@ -41,7 +41,7 @@
 // recomputed first.
 constexpr SettingsMask kTextGroups = 0x19387;
 // Both bits also lie in kTextGroups, and must, because the recalculation is tested inside the text
-// branch of ChSelDims.
+// branch of FinishDims.
 constexpr SettingsMask kRecalcGroups = 0x180;
 
 bool InTable(ElemTypeCode type, int32_t ind) { return ind >= 1 && ind <= CountOf(type); }
@@ -100,10 +100,10 @@
 
 // An index outside the table is skipped, so callers may pass a prevLink of 0. texts is false when
 // the point's texts must be left alone or were already handled; the witness is treated either way.
-void ChangePoint(int32_t ind, const DimValues& v, SettingsMask mask, bool texts, bool clearFlag) {
+void ChangePoint(int32_t ind, const DimValues& v, SettingsMask mask, bool texts) {
   if (!InTable(kDimElemType, ind)) return;
   DimElem p = ReadElem<DimElem>(kDimElemType, ind);
-  if (clearFlag && (mask & 0x100) != 0) p.flag193 = 0;
+  if ((mask & 0x100) != 0) p.flag193 = 0;
   if (texts) {
     ChDimNote(p.note1, v.textPen, v.textSize, v.textSlant, v.font, mask);
     ChDimNote(p.note2, v.textPen, v.textSize, v.textSlant, v.font, mask);
@@ -137,14 +137,29 @@
   return n.ownerKind == 0 && n.owner > 0 ? n.owner : 0;
 }
 
-// The dimension an entry reaches, 0 for entries of other kinds.
-int32_t DimOfEntry(const SelItem& e) {
+// How much of a dimension a selection entry names.
+enum class Reach { kNone, kWhole, kSegment, kText, kPoint };
+
+// A selection entry resolved to the old records it names. dim is not checked against the table,
+// point is 0 for a whole dimension, and text is set for a text entry alone.
+struct DimTarget {
+  Reach reach;
+  int32_t dim;
+  int32_t point;
+  int32_t text;
+};
+
+// The one place that tells the entry kinds apart for ChSelDims.
+DimTarget TargetOf(const SelItem& e) {
   switch (e.kind) {
-    case 20: return e.index;
-    case 48:
-    case 49: return DimOfPoint(e.index);
-    case 36: return DimOfPoint(PointOfText(e.index));
-    default: return 0;
+    case 20: return {Reach::kWhole, e.index, 0, 0};
+    case 36: {
+      const int32_t point = PointOfText(e.index);
+      return {Reach::kText, DimOfPoint(point), point, e.index};
+    }
+    case 48: return {Reach::kSegment, DimOfPoint(e.index), e.index, 0};
+    case 49: return {Reach::kPoint, DimOfPoint(e.index), e.index, 0};
+    default: return {Reach::kNone, 0, 0, 0};
   }
 }
 
@@ -265,45 +280,32 @@
   PutNoteRec(note, &n);
 }
 
-// flags must arrive zeroed. False means that nothing usable was primed, the dialog was refused, or
-// the memory-full flag came up partway; in the last case dimensions already renewed are not put
-// back here.
-bool ChSelDims(int32_t editable, int32_t primePos, const SettingsOverride* ovr, uint8_t* flags) {
-  SelItem primeEntry{};
-  if (!GetSelItem(primePos, &primeEntry)) return false;
-  int32_t primePoint = 0;
-  enum { kWhole, kSegment, kPoint } how = kWhole;
-  switch (primeEntry.kind) {
-    case 20: how = kWhole; break;
-    case 36:
-      primePoint = PointOfText(primeEntry.index);
-      how = kSegment;
-      if (primePoint == 0) {
-        Beep(1);
-        return false;
-      }
-      break;
-    case 48: how = kSegment, primePoint = primeEntry.index; break;
-    case 49: how = kPoint, primePoint = primeEntry.index; break;
-    default: Beep(1); return false;
-  }
-  const int32_t dims = CountOf(kDimType);
-  int32_t count = 0;
+// The passes of ChSelDims, in the order it runs them.
+namespace {
+
+// The entries that may be edited and reach a dimension, in selection order. They are resolved
+// here, before any record is copied or removed, and each dimension reached is flagged.
+std::vector<DimTarget> CollectTargets(uint8_t* flags) {
+  std::vector<DimTarget> targets;
   for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
     SelItem e{};
     if (!GetSelItem(pos, &e) || CheckSelEditRight(e, 2, false) != 0) continue;
-    const int32_t d = DimOfEntry(e);
-    // count is of entries, not dimensions: two segments of one chain give count 2 but a single
-    // flag, so the chain is copied once.
-    if (d >= 1 && d <= dims) flags[d] = 1, ++count;
-  }
-  // The dialog's values.
+    const DimTarget t = TargetOf(e);
+    if (!InTable(kDimType, t.dim)) continue;
+    // Two segments of one chain give two targets but a single flag, so the chain is copied once.
+    flags[t.dim] = 1;
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// The values the dialog opens with, read from the prime entry. Its dimension must be in the table;
+// its point is then valid too, because DimOfPoint gives 0 for a bad one.
+DimValues PrimeValues(const DimTarget& prime) {
   DimValues v{};
-  const int32_t primeDim = how == kWhole ? primeEntry.index : DimOfPoint(primePoint);
-  if (!InTable(kDimType, primeDim)) return false;
-  ValuesFromDim(primeDim, &v);
-  const std::vector<int32_t> chain = ChainOf(primeDim);
-  if (how == kWhole) {
+  ValuesFromDim(prime.dim, &v);
+  if (prime.reach == Reach::kWhole) {
+    const std::vector<int32_t> chain = ChainOf(prime.dim);
     v.optionFlag = 1;
     for (int32_t p : chain) {
       if (ReadElem<DimElem>(kDimElemType, p).flag193 != 0) v.optionFlag = 0;
@@ -316,37 +318,37 @@
     if (text == 0 && chain.size() > 2) text = ReadElem<DimElem>(kDimElemType, chain[2]).note1;
     ValuesFromText(text, &v);
   } else {
-    // primePoint is valid here: DimOfPoint gives 0 for a bad one, which the primeDim test has
-    // already refused.
-    const DimElem p = ReadElem<DimElem>(kDimElemType, primePoint);
-    ValuesFromPoint(primePoint, &v);
+    const DimElem p = ReadElem<DimElem>(kDimElemType, prime.point);
+    ValuesFromPoint(prime.point, &v);
     ValuesFromText(p.note1, &v);
-    // A segment has two ends, so its partner's flag counts as well; a single point looks at its
-    // own flag alone.
-    const bool partnerFlag = how == kSegment && InTable(kDimElemType, p.prevLink) &&
+    // A segment has two ends, so its partner's flag counts as well, and a text stands for its
+    // segment; a single point looks at its own flag alone.
+    const bool partnerFlag = prime.reach != Reach::kPoint && InTable(kDimElemType, p.prevLink) &&
                              ReadElem<DimElem>(kDimElemType, p.prevLink).flag193 != 0;
     v.optionFlag = p.flag193 == 0 && !partnerFlag ? 1 : 0;
   }
-  SettingsMask mask = 0;
+  return v;
+}
+
+// Puts the new values into *v and their groups into *mask, from the override when there is one and
+// from the dialog otherwise. False when the dialog was refused.
+bool AskChanges(const SettingsOverride* ovr, int32_t count, int32_t editable, Reach reach, DimValues* v,
+                SettingsMask* mask) {
   if (ovr != nullptr) {
-    if (ovr->setLayer) mask |= 0x800, v.layer = ovr->layer;
-    if (ovr->setBottom) mask |= 0x200, v.textSize = ovr->bottom;
-  } else {
-    bool redraw = false;
-    const DimSettingsVals dv{&v.formatWord, &v.auxPen,    &v.linePen, &v.textPen,     &v.witnessKind, &v.len3,
-                             &v.len2,       &v.secondSize, &v.optionFlag, &v.textSize, &v.textSlant,   &v.layer,
-                             &v.font,       &v.extraValue, &v.extraByte, &v.modeCode};
-    if (!DimSettingsDlg(dv, &mask, &redraw, count, editable, how == kWhole, how != kPoint, true)) return false;
-  }
-  LastSettingsMask() = mask;
-  // The entries that may be edited, noted before the old records are removed.
-  std::vector<uint8_t> editableAt(static_cast<size_t>(SelListCount()) + 1, 0);
-  for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
-    SelItem e{};
-    editableAt[pos] = GetSelItem(pos, &e) && CheckSelEditRight(e, 2, false) == 0 ? 1 : 0;
-  }
-  StartLongOper(120, false);
-  // Copy phase: each flagged dimension copied once.
+    if (ovr->setLayer) *mask |= 0x800, v->layer = ovr->layer;
+    if (ovr->setBottom) *mask |= 0x200, v->textSize = ovr->bottom;
+    return true;
+  }
+  bool redraw = false;
+  const DimSettingsVals dv{&v->formatWord, &v->auxPen,     &v->linePen,    &v->textPen,  &v->witnessKind, &v->len3,
+                           &v->len2,       &v->secondSize, &v->optionFlag, &v->textSize, &v->textSlant,   &v->layer,
+                           &v->font,       &v->extraValue, &v->extraByte,  &v->modeCode};
+  return DimSettingsDlg(dv, mask, &redraw, count, editable, reach == Reach::kWhole, reach != Reach::kPoint, true);
+}
+
+// Copies each flagged dimension once. dims is the count taken before the first copy, which is what
+// flags was sized for.
+void RenewFlagged(const uint8_t* flags, int32_t dims) {
   for (int32_t d = 1; d <= dims && MemFullFlag() == 0; ++d) {
     if (flags[d] == 0) continue;
     CheckLongOper();
@@ -354,41 +356,39 @@
     // well.
     if (RenewDim(d) == 0) break;
   }
-  // Apply phase: what each entry names, in the copies.
-  for (int32_t pos = 1; pos <= SelListCount() && MemFullFlag() == 0; ++pos) {
-    SelItem e{};
-    if (pos >= static_cast<int32_t>(editableAt.size()) || editableAt[pos] == 0 || !GetSelItem(pos, &e)) continue;
-    if (e.kind == 20) {
-      const int32_t copy = MappedElemIndex(kDimType, e.index);
-      if (!InTable(kDimType, copy)) continue;
-      Dim d = ReadElem<Dim>(kDimType, copy);
-      WriteDimGroups(&d, v, mask, ovr == nullptr);
-      // Stored before the points are changed, because BoxAndStoreDim reads the record back at the
-      // end.
-      PutDimRec(copy, &d);
-      for (int32_t p : ChainOf(copy)) ChangePoint(p, v, mask, true, true);
-      BoxAndStoreDim(copy);
-    } else if (e.kind == 36 || e.kind == 48) {
-      const int32_t point = MapDimElemToCopy(e.kind == 36 ? PointOfText(e.index) : e.index);
-      if (!InTable(kDimElemType, point)) continue;
-      const DimElem p = ReadElem<DimElem>(kDimElemType, point);
-      // A text entry writes note1 and leaves the point's second text alone; a segment entry writes
-      // both texts of its point.
-      if (e.kind == 36) {
-        MapElemIndex(kNoteType, e.index, p.note1);
-        ChDimNote(p.note1, v.textPen, v.textSize, v.textSlant, v.font, mask);
-        ChangePoint(point, v, mask, false, true);
-      } else {
-        ChangePoint(point, v, mask, true, true);
-      }
-      // The segment's other end takes the witness and the dropped offset, but its texts belong to
-      // the neighbouring segment and stay.
-      ChangePoint(p.prevLink, v, mask, false, true);
-    } else if (e.kind == 49) {
-      ChangePoint(MapDimElemToCopy(e.index), v, mask, false, true);
-    }
-  }
-  // Text pass and drawing.
+}
+
+// Writes the values into what the target names, in the copy of its dimension.
+void ApplyToTarget(const DimTarget& t, const DimValues& v, SettingsMask mask, bool withSize) {
+  if (t.reach == Reach::kWhole) {
+    const int32_t copy = MappedElemIndex(kDimType, t.dim);
+    if (!InTable(kDimType, copy)) return;
+    Dim d = ReadElem<Dim>(kDimType, copy);
+    WriteDimGroups(&d, v, mask, withSize);
+    // Stored before the points are changed, because BoxAndStoreDim reads the record back at the
+    // end.
+    PutDimRec(copy, &d);
+    for (int32_t p : ChainOf(copy)) ChangePoint(p, v, mask, true);
+    BoxAndStoreDim(copy);
+    return;
+  }
+  const int32_t point = MapDimElemToCopy(t.point);
+  if (!InTable(kDimElemType, point)) return;
+  const DimElem p = ReadElem<DimElem>(kDimElemType, point);
+  // A text entry writes note1 and leaves the point's second text alone; a segment entry writes
+  // both texts of its point, and a point entry neither.
+  if (t.reach == Reach::kText) {
+    MapElemIndex(kNoteType, t.text, p.note1);
+    ChDimNote(p.note1, v.textPen, v.textSize, v.textSlant, v.font, mask);
+  }
+  ChangePoint(point, v, mask, t.reach == Reach::kSegment);
+  // The segment's other end takes the witness and the dropped offset, but its texts belong to the
+  // neighbouring segment and stay.
+  if (t.reach != Reach::kPoint) ChangePoint(p.prevLink, v, mask, false);
+}
+
+// Renews the texts where the mask asks for it and draws the copies; dims as for RenewFlagged.
+void FinishDims(const uint8_t* flags, int32_t dims, SettingsMask mask) {
   for (int32_t d = 1; d <= dims && MemFullFlag() == 0; ++d) {
     if (flags[d] == 0) continue;
     const int32_t copy = MappedElemIndex(kDimType, d);
@@ -401,6 +401,37 @@
     }
     DrawDim(copy, false);
   }
+}
+
+}  // namespace
+
+// flags must arrive zeroed. False means that nothing usable was primed, the dialog was refused, or
+// the memory-full flag came up partway; in the last case dimensions already renewed are not put
+// back here.
+bool ChSelDims(int32_t editable, int32_t primePos, const SettingsOverride* ovr, uint8_t* flags) {
+  SelItem primeEntry{};
+  if (!GetSelItem(primePos, &primeEntry)) return false;
+  const DimTarget prime = TargetOf(primeEntry);
+  if (prime.reach == Reach::kNone || (prime.reach == Reach::kText && prime.point == 0)) {
+    Beep(1);
+    return false;
+  }
+  const int32_t dims = CountOf(kDimType);
+  const std::vector<DimTarget> targets = CollectTargets(flags);
+  if (!InTable(kDimType, prime.dim)) return false;
+  DimValues v = PrimeValues(prime);
+  SettingsMask mask = 0;
+  // The dialog is told the number of entries, not of dimensions.
+  const int32_t count = static_cast<int32_t>(targets.size());
+  if (!AskChanges(ovr, count, editable, prime.reach, &v, &mask)) return false;
+  LastSettingsMask() = mask;
+  StartLongOper(120, false);
+  RenewFlagged(flags, dims);
+  for (const DimTarget& t : targets) {
+    if (MemFullFlag() != 0) break;
+    ApplyToTarget(t, v, mask, ovr == nullptr);
+  }
+  FinishDims(flags, dims, mask);
   EndLongOper();
   return MemFullFlag() == 0;
 }
